The home order puts drafts created at the same moment travel first, then OSAGO, then mortgage, but only if their creation texts are identical. A mortgage draft stamped in milliseconds comes before an OSAGO draft stamped with the same moment in microseconds. Make the sort accept both precisions, so that the kind order decides such ties. The drafts' own creation texts must stay as they are.

getSortDrafts joins the lists as travel + osago + mortgage and runs std::stable_sort over dateTimeCreate with QString's operator<. The intended tie order depends on stability, and stability only helps when two keys compare equal. The three flows do not write the same precision: OSAGO drafts store six fraction digits, while travel and mortgage drafts normally store three. A text that is a prefix of another compares less, so the same millisecond written in the two ways is not a tie for the present comparator.

Take a mortgage draft with "2024-03-05 14:07:09.123" and an OSAGO draft with "2024-03-05 14:07:09.123000". Today the mortgage text is a prefix of the OSAGO one, so the mortgage draft comes first, against the documented kind order. If trailing zeros of the fraction do not count, both keys read "2024-03-05 14:07:09.123", the comparator reports neither as less, and stable_sort leaves OSAGO ahead of mortgage. A travel draft at ".120" and an OSAGO draft at ".120500" within the same second get the keys ".12" and ".1205", so travel still comes first, as it does now. Real differences below a millisecond therefore keep counting.

I considered parsing the texts into QDateTime, but it keeps only milliseconds, so ".120" and ".120500" would become a false tie. It would also need a rule for texts that do not parse, whereas today any text has a place in the order. Padding each fraction to six digits would work too, but it builds a new string per comparison. A QStringView over the existing text needs no allocation, and it stays valid because the HomeDraft it views outlives the comparator call. Rewriting dateTimeCreate in HomeDraft::of is worse, because that field is exposed to the screens, and the task wants the texts kept.

The trimming has to be narrow. The key function treats a dot as the start of a fraction only when a colon precedes it and only digits follow it, so a dotted date such as "05.03.2020" is compared whole, and so is a text with a zone suffix. A fraction made only of zeros goes together with its dot, so ".000", ".000000" and no fraction at all give one key. An empty text yields an empty key and still sorts ahead of a dated draft. Since both operands go through the same function and are then compared as plain code units, the comparator remains a strict weak ordering.

DraftsNotifier::sorted() merges through getSortDrafts, so the drafts page and the home list get the new tie order without changes of their own. A test should pin the mortgage and OSAGO pair above, with OSAGO expected first, and a pair with ".000" and ".000000". It should also check that ".123" still precedes ".123456" when the later draft is the travel one, so that kind order does not override a real difference. Finally, it should check that the returned dateTimeCreate values equal the input texts.

@@ -13,6 +13,25 @@
 #include "features/product/domain/product_draft_cubit.h"
 
 #include <algorithm>
+
+namespace {
+// The part of a creation text that orders drafts: the text without the trailing zeros of its
+// fraction of a second, so "14:07:09.123" and "14:07:09.123000" give one key. A text that does not
+// end in such a fraction is its own key. The view is valid as long as `text` is.
+QStringView creationKey(const QString& text) {
+    const QStringView view(text);
+    const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
+    const qsizetype dot = text.lastIndexOf(QLatin1Char('.'));
+    // Only a dot after the time's last colon starts a fraction; the dots of a date do not.
+    if (colon < 0 || dot < colon) return view;
+    const QStringView fraction = view.sliced(dot + 1);
+    if (!std::all_of(fraction.begin(), fraction.end(), [](QChar c) { return c.isDigit(); })) return view;
+    qsizetype end = view.size();
+    while (end > dot + 1 && view.at(end - 1) == QLatin1Char('0')) --end;
+    // A fraction of zeros alone goes with its dot: a whole second.
+    return view.first(end == dot + 1 ? dot : end);
+}
+} // namespace
 
 HomeDraft HomeDraft::of(const OSAGODraftEntity& draft) {
     // OSAGO and mortgage drafts carry an empty product type; only product drafts name theirs,
@@ -30,14 +49,15 @@
 
 QList<HomeDraft> MainUtils::getSortDrafts(const QList<HomeDraft>& mortgage, const QList<HomeDraft>& osago,
                                           const QList<HomeDraft>& travel) {
-    // Since stable_sort keeps equal keys in input order, two drafts with identical creation texts
-    // stay travel before OSAGO before mortgage. The order follows the texts, so it is
-    // chronological only when every text uses one format whose fields run from largest to
-    // smallest.
+    // Since stable_sort keeps equal keys in input order, two drafts whose creation texts differ at
+    // most in the trailing zeros of the fraction stay travel before OSAGO before mortgage. Apart
+    // from those zeros the order follows the texts, so it is chronological only when every text
+    // uses one format whose fields run from largest to smallest.
     QList<HomeDraft> all = travel + osago + mortgage;
-    // QString's operator< compares UTF-16 code units.
-    std::stable_sort(all.begin(), all.end(),
-                     [](const HomeDraft& a, const HomeDraft& b) { return a.dateTimeCreate < b.dateTimeCreate; });
+    // QStringView's operator< compares UTF-16 code units.
+    std::stable_sort(all.begin(), all.end(), [](const HomeDraft& a, const HomeDraft& b) {
+        return creationKey(a.dateTimeCreate) < creationKey(b.dateTimeCreate);
+    });
     return all;
 }
 
